What this module knows about a handheld subtype is spread over the box, data rate and frame rate functions and a separate table of rate lines. Supporting a new subtype, or checking an existing one, means reading each of those places, and one that is missed silently falls back to an empty box, a rate of 0 or a 30 frame cap. The rate table also repeats numbers that must agree with each other. Keep all facts of a subtype together, state each rate point once, and make a misordered rate table fail to compile. Results for callers must stay exactly as they are.

The facts about the four device subtypes currently live in four places. `QT_Get_iDeviceBox` has a chain of comparisons that picks the picture size, `kRateLines` holds the data rate lines, `QT_Get_iDeviceDataRate` has an early return of 10000 for `kPhone`, and `QT_Get_iDeviceFrameRate` has its own tests for `kPhone` and `kDeviceLarge`. Nothing connects these places except the subtype constants at the top of the namespace.

The risk lies in how a forgotten place behaves. If someone adds a subtype to the box chain and stops there, the data rate function finds no matching line and returns `below`, which is still 0, and the frame rate function applies the general cap of 30. Neither result is an error, so the omission would probably show up only as a poor export setting.

The rate table has a weakness of its own. Each `RateLine` stores a start, a length and two rates, and the two `kDeviceLarge` lines are really one bent curve. The lower line starts at 76800 with a length of 330240, so it ends at 407040, which is exactly where the upper line starts. The rate 391000 is therefore written twice, and the joint at 407040 is written once directly and once as a sum. Changing one of those numbers without the other would put a jump in the curve.

The table also depends on its order without saying so. The loop takes the first line whose start is not above the pixel count, so the upper `kDeviceLarge` line has to come first. If the two were swapped, a 1280x720 picture would follow the lower line far past its end.

I want one `Device` record per subtype, holding the box, an optional second box with the condition that selects it, the frame rate facts and the data rate curve. The three public functions then look the record up through `FindDevice` and apply rules that mention no subtype. With that, the four subtype constants have no remaining purpose, and the codes can stand directly in the `kDevices` table.

For the curve I prefer knots to lines. A `RateKnot` is a pixel count and a rate, and the line between two knots follows from them, so a joint is stated once. M4V has knots at 76800 and 307200 pixels, M4VP at 76800 and 172800, and M4VH at 76800, 407040 and 921600. Those ends are the old starts plus the old lengths. A phone needs just one knot, which makes its rate the constant 10000 without a special branch in the public function.

Keeping `RateLine` and embedding an array of lines in each record would be a smaller step, but it would preserve both the duplicated joint and the hidden order rule. I could also turn each function into a switch over the subtype, but the knowledge would still be in three functions. A table is the form this code already uses for its rate lines, so it fits better.

The second box needs some care, because the two subtypes that have one choose it for different reasons. M4V looks only at `small`, while M4VH ignores `small` and looks only at whether the frame rate is below 24.999. A record with separate small and film boxes would raise the question of which wins, so I store one `other_box` and an `OtherBox` value that names its trigger. M4VP and iphE leave the trigger at `kNever`. An unknown subtype still gets the cleared box, because the clearing stays ahead of the lookup.

The frame rate rules have two oddities that I keep. A phone gets 15 whatever the movie's rate is, so a movie at 10 frames still gives 15; this is why the field is called `fixed_rate` and is not treated as a cap. The 24 frame cap applies to M4VH from 720 lines on, and `film_height` expresses that with 0 meaning no such limit. For an unknown subtype the lookup gives a null pointer, both special cases are skipped, and the result is the movie's rate capped at 30, as today.

The arithmetic has to give the same integers, not merely close ones. `RateOf` keeps the float expression `t * to + (1 - t) * from` and the final `Cut`. The only new operation is computing the length as a difference of two integer pixel counts. The four differences, 230400, 96000, 330240 and 514560, are all well below 2^24, so their conversion to float is exact and equals the old literals.

Take M4VH at 640x480, which is 307200 pixels. Today the upper line is skipped because 307200 is below 407040, and the lower line gives t = 230400 / 330240, about 0.698, and a rate of about 306651. In the new form the search starts at the second knot, steps back to the first, and computes the same t from 407040 - 76800. At 1280x720 both forms get t = 1 on the upper stretch and return 641000.

The ends of the curve need checking as well. At 100x100, M4VH has 10000 pixels, which is below every start, so the present loop ends with `below` at 112000; the new code returns the rate of the first knot, also 112000. A negative pixel count from a negative width takes the same path in both. Past the last knot the last line simply continues, so the rate remains uncapped there. The backward search cannot run off the front, since pixel counts below the first knot have already returned.

`RateOf` relies on a non-empty list of knots whose pixel counts rise strictly, because it reads the first knot and divides by the distance between neighbours. The table is constant, so I check this at compile time with `KnotsRise` and a `static_assert`. A runtime guard would cost a branch and hide the mistake behind some fallback rate. `std::span` lets each record refer to a knot array of its own length without a separate count that could drift, and the designated initialisers keep each record readable. Both are C++20, which the consteval code literal already requires.

No signature and no result changes, so callers have nothing to adapt. The existing expectations of 112000 and 641000 for M4VH, 0 for an unknown subtype, and 24 against 25 frames for M4VH and M4VP already pin part of this. Further tests would be worth having for both sides of the 407040 joint, the phone's fixed 10000 and 15, M4V with `small` set, and M4VH boxes at 24 and 25 frames, since those are the places where moving facts into a table could go wrong. The opening comment also has to describe the device table, because it currently speaks of lines kept for each subtype.

@@ -1,25 +1,22 @@
 /*
  * Estimates data rates from frame size, frame rate and codec type using tables and fixed factors,
  * and gives sizes, rates and frame rates for handheld-device subtypes. The ProRes variants derive
- * from the HQ rate, DNxHD uses a table of megabits for each frame rate, and device rates
- * interpolate along lines kept for each subtype. Double results pass through Cut, so negative
- * values become 0 and large ones saturate. A name hash to four letters is also kept here.
+ * from the HQ rate, and DNxHD uses a table of megabits for each frame rate. What a device subtype
+ * takes stands in one record of kDevices: its boxes, frame rate and data rate knots. Double results
+ * pass through Cut, so negative values become 0 and large ones saturate. A name hash to four
+ * letters is also kept here.
  */
 #include "QT_Codec_Rates.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "GL_Math_Numbers.h"
 #include "GL_QuickDraw.h"
 #include "GL_QuickDraw_Fit.h"
 
 namespace {
-
-constexpr OSType kDevice = "M4V "_4cc;
-constexpr OSType kDeviceLarge = "M4VH"_4cc;
-constexpr OSType kDeviceWide = "M4VP"_4cc;
-constexpr OSType kPhone = "iphE"_4cc;
 
 /// Cut to unsigned 32 bits.
 UInt32 Cut(double value) {
@@ -64,18 +61,75 @@
   }
 }
 
-/// A line from one rate to another over a span of pixels, and on.
-struct RateLine {
+/// A point of the curve that a device's data rate follows over the pixels of the picture.
+struct RateKnot {
+  SInt32 pixels;
+  float rate;
+};
+constexpr RateKnot kDeviceKnots[] = {{76800, 112000}, {307200, 203500}};
+constexpr RateKnot kLargeKnots[] = {{76800, 112000}, {407040, 391000}, {921600, 641000}};
+constexpr RateKnot kWideKnots[] = {{76800, 103500}, {172800, 128500}};
+constexpr RateKnot kPhoneKnots[] = {{25344, 10000}};
+
+/// What makes a device take its other box: nothing, the `small` flag or a film frame rate.
+enum class OtherBox { kNever, kSmall, kFilm };
+
+/// All that is known of one device subtype.
+struct Device {
   OSType subtype;
-  UInt32 start;  ///< pixels
-  float length;
-  float from;
-  float to;
-};
-constexpr RateLine kRateLines[] = {{kDevice, 76800, 230400, 112000, 203500},
-                                   {kDeviceWide, 76800, 96000, 103500, 128500},
-                                   {kDeviceLarge, 407040, 514560, 391000, 641000},
-                                   {kDeviceLarge, 76800, 330240, 112000, 391000}};
+  Rect box;
+  OtherBox when = OtherBox::kNever;
+  Rect other_box = {};
+  float fixed_rate = 0;    ///< frames a second whatever the movie has; 0 is none
+  SInt32 film_height = 0;  ///< lines from which frame rates are capped at 24; 0 is none
+  std::span<const RateKnot> knots;
+};
+constexpr Device kDevices[] = {
+    {.subtype = "M4V "_4cc,
+     .box = {0, 0, 480, 640},
+     .when = OtherBox::kSmall,
+     .other_box = {0, 0, 240, 320},
+     .knots = kDeviceKnots},
+    {.subtype = "M4VH"_4cc,
+     .box = {0, 0, 540, 960},
+     .when = OtherBox::kFilm,
+     .other_box = {0, 0, 720, 1280},
+     .film_height = 720,
+     .knots = kLargeKnots},
+    {.subtype = "M4VP"_4cc, .box = {0, 0, 360, 480}, .knots = kWideKnots},
+    {.subtype = "iphE"_4cc, .box = {0, 0, 144, 176}, .fixed_rate = 15, .knots = kPhoneKnots},
+};
+
+/// Tells if every device has knots, and has them in rising order of pixels.
+constexpr bool KnotsRise() {
+  for (const Device& device : kDevices) {
+    if (device.knots.empty()) return false;
+    for (std::size_t i = 1; i < device.knots.size(); ++i)
+      if (device.knots[i].pixels <= device.knots[i - 1].pixels) return false;
+  }
+  return true;
+}
+static_assert(KnotsRise(), "RateOf needs a first knot and divides by the distance between knots");
+
+/// The record of a subtype, or null if it is unknown.
+const Device* FindDevice(OSType subtype) {
+  for (const Device& device : kDevices)
+    if (device.subtype == subtype) return &device;
+  return nullptr;
+}
+
+/// The rate at `pixels`: flat below the first knot, and past the last one the last line runs on.
+/// A single knot gives its rate everywhere.
+UInt32 RateOf(std::span<const RateKnot> knots, SInt64 pixels) {
+  if (knots.size() == 1 || pixels < knots[0].pixels) return static_cast<UInt32>(knots[0].rate);
+  std::size_t i = knots.size() - 2;
+  while (pixels < knots[i].pixels) --i;
+  const RateKnot& from = knots[i];
+  const RateKnot& to = knots[i + 1];
+  const auto length = static_cast<float>(to.pixels - from.pixels);
+  const float t = static_cast<float>(pixels - from.pixels) / length;
+  return Cut(static_cast<double>(t * to.rate + (1 - t) * from.rate));
+}
 
 }  // namespace
 
@@ -139,19 +193,16 @@
   }
 }
 
-// The box is cleared first, so an unknown subtype leaves it empty. M4VH picks its size from the
-// frame rate.
+// The box is cleared first, so an unknown subtype leaves it empty. The device's record tells
+// whether `small` or the frame rate picks its other box.
 void QT_Get_iDeviceBox(OSType subtype, Boolean small, float frameRate, Rect* box) {
   constexpr float kFilm = 24.999F;
   *box = {};
-  if (subtype == kDevice)
-    *box = small ? Rect{0, 0, 240, 320} : Rect{0, 0, 480, 640};
-  else if (subtype == kPhone)
-    *box = {0, 0, 144, 176};
-  else if (subtype == kDeviceWide)
-    *box = {0, 0, 360, 480};
-  else if (subtype == kDeviceLarge)
-    *box = frameRate < kFilm ? Rect{0, 0, 720, 1280} : Rect{0, 0, 540, 960};
+  const Device* device = FindDevice(subtype);
+  if (device == nullptr) return;
+  const bool is_other = (device->when == OtherBox::kSmall && small != 0) ||
+                        (device->when == OtherBox::kFilm && frameRate < kFilm);
+  *box = is_other ? device->other_box : device->box;
 }
 
 // Since the box sits at the origin, its right and bottom are its width and height. A source equal
@@ -171,28 +222,22 @@
     *out = *source;
 }
 
-// Each line is tried in table order for the subtype, and `below` keeps the `from` of the last one
-// seen. The value is not capped past the end of a line. For M4V at 640x480, t = (307200 - 76800) /
-// 230400 = 1, which gives 203500. An unknown subtype gives 0.
+// The rate follows the knots of the device and is not capped past the last one. For M4V at 640x480,
+// the 307200 pixels are those of the last knot, which gives 203500. An unknown subtype gives 0.
 UInt32 QT_Get_iDeviceDataRate(OSType subtype, SInt32 width, SInt32 height) {
-  if (subtype == kPhone) return 10000;
+  const Device* device = FindDevice(subtype);
+  if (device == nullptr) return 0;
   const SInt64 pixels = SInt64{width} * height;
-  UInt32 below = 0;
-  for (const RateLine& line : kRateLines) {
-    if (line.subtype != subtype) continue;
-    below = static_cast<UInt32>(line.from);
-    if (pixels < line.start) continue;
-    const float t = static_cast<float>(pixels - line.start) / line.length;
-    return Cut(static_cast<double>(t * line.to + (1 - t) * line.from));
-  }
-  return below;
+  return RateOf(device->knots, pixels);
 }
 
 float QT_Get_iDeviceFrameRate(OSType subtype, SInt32 height, float frameRate) {
-  if (subtype == kPhone) return 15;
-  // Only M4VH at 720 lines or more is capped at 24; lower movie rates pass unchanged.
-  const bool is_hd = subtype == kDeviceLarge && height >= 720;
-  return std::min(frameRate, is_hd ? 24.0F : 30.0F);
+  const Device* device = FindDevice(subtype);
+  if (device != nullptr && device->fixed_rate > 0) return device->fixed_rate;
+  // Unknown subtypes are capped at 30 too; lower movie rates pass unchanged.
+  const bool is_film =
+      device != nullptr && device->film_height != 0 && height >= device->film_height;
+  return std::min(frameRate, is_film ? 24.0F : 30.0F);
 }
 
 // Bytes are sign-extended through SInt8, so bytes above 127 add large wrapped values. Even and odd
